The level journey tests say that importing again updates the stored records, but some of them cannot tell an update from an import that leaves saved records as they were. The second fixture import sends the same values again. Another learner's import is judged only by the number of records. The case about clearing values expects an empty current flag that was never set. The tests should fail when a later import does not replace what an earlier import saved, or when it writes into another learner's record. Existing expectations should remain.

The weakness starts in the second half of the first test. Its comment says that a second import updates the same records, but the import receives `fixtureJourneys()` again and the only expectation afterwards is that `count<Journey>()` is 3. That count rules out duplicates. It says nothing about values, because the values sent are the ones that are already stored.

As an example, take an importer that finds a record saved earlier and skips it instead of writing into it. Under the present lines, the second fixture import leaves 3 records and the check passes. The word "updates" in the comment is therefore not tested there, although updating is the whole reason for importing the same journeys twice.

The part about the other learner has a similar gap. After `signIn(OtherLearner)` and another import, the test expects 6 records and concludes that the learner is part of the key. Six records do show that three were added. They do not show which learner the new ones belong to, nor that the first learner's records kept their values while the second learner's import ran.

The case table has a sharper form of the same problem. The case named "a value of another kind clears what was stored" expects `levelEntryDate`, `current` and `tasksCompletions` to be empty at the end. Its first object contains a date and a list of completions but no `current` at all. The expectation on `current` therefore holds even if the string "true" in the second object is simply ignored, because there was never a flag to clear.

The table also hides a step, because both objects of a case always travel in the same import. The check runs after that import has been done twice, so the values of the first object are never observed. If the importer failed to store the date in the first place, the clearing case would still find it empty and pass. In addition, the second object never meets a record that holds only what a finished import saved, since the first object has always just been applied to that record in the same run.

For the fixture test I want a repeat with the same keys and a different value. `storeId` suits this well: it is a plain integer, and the first case of the table already relies on stores 7 and 8 meeting in one record. A small helper, `movedJourneys()`, copies the fixture and puts every journey in store 8. The copy is edited in memory, so the fixture file stays as it is, and the program and level IDs do not change.

With that input, the skipping importer from above fails. The record for program 10 and level 501 keeps store 7, while the new loop over `all<Journey>()` expects 8 for each record. A correct importer leaves 3 records, all of them in store 8, and the count of 3 still guards against duplicates. I also compare the level IDs of the repeated import with those of the first, because the records handed back should be the same ones in the same order.

The different store makes the check on learners meaningful too. The second learner imports the unchanged fixture, so their record for program 10 and level 501 should be in store 7 with their own `learnerID`. After signing the first learner back in, the same lookup should give a record with that learner's ID and store 8. If the second import had written into the first learner's record, that record would be back in store 7. The total of 6 stays, and `countOfLearner<Journey>()` adds that exactly 3 of those belong to the learner signed in at that moment.

For the table I considered importing the objects separately instead of together, but that would lose something. Two objects with one key in a single reply, starting from an empty store, make the importer find a record that it has only just created in that run. This situation deserves its check, so the joint import done twice stays as it is. The separate imports come as a second pass over the same case.

The second pass starts from an empty store again. It imports the first object alone, runs `checkFirst`, imports the second object alone and runs the existing `check` once more. The existing checks fit this pass without any change, because the second object decides the outcome in all three cases. For program 40 and level 1 the record goes from store 7 and order 1 to store 8 and order 2. For the objects without usable IDs, the record under (0, 0) goes from order 3 to order 4.

In the clearing case, the first object now also carries `current` as true. Its `checkFirst` expects the date 1780000000000, the flag and the list to be stored. The second object then sends the date and the flag as strings and leaves the completions out, so the same record has to end with all three empty. Under the present lines, an importer that ignored a mistyped `current` would pass. Under the new ones, the flag from the first object would remain true and `EXPECT_FALSE(record->current())` would fail. The import is documented to rewrite every attribute and to empty those with a missing or mistyped value, so the expectations match the program's contract.

I also give the first object's list one entry with ID 2201 instead of leaving it empty. A list with content is a clearer starting point: when it is found before the second object and gone afterwards, the difference cannot be confused with some special treatment of empty lists. The joint import uses the same objects, so its final expectations still hold.

Removing the stored records is now needed twice per case, so the deletion and the save move from the loop into `removeJourneys()`. The helper ends by expecting a count of 0. This makes a failed removal show up where it happens, not later as a wrong count in the next check. The second pass relies on this more than the present loop does, because it reuses the keys of the records just removed, and a leftover record would make the first object's import an update.

Each new lookup asserts that a record was found before reading its values, as a missing record would otherwise end the run instead of failing one test. Inside the table's lambdas, `ASSERT_TRUE` leaves only the lambda, which is enough to protect the lines after it. The table's loop also asserts that each case has two objects before it picks them by index, and a second `SCOPED_TRACE` tells a failure of the separate imports from one of the joint import. Only test code is affected, and the present importer should already meet all of these expectations.

@@ -55,6 +55,20 @@
         return found ? *found : nullptr;
     }
     static Array fixtureJourneys() { return *parsedFixture("level-journeys.json")["programLevelJourneys"].array(); }
+    // The same journeys, all of them in store 8. The keys are those of the fixture, so an import
+    // after the fixture's has to write the new store into the records that are there.
+    static Array movedJourneys() {
+        Array journeys = fixtureJourneys();
+        for (Value& item : journeys) item.dictionary()->set("storeId", 8);
+        return journeys;
+    }
+    // Leaves no journey of any learner behind, so that the next import starts from nothing.
+    void removeJourneys() {
+        auto stored = all<Journey>();
+        for (const auto& record : stored) main()->deleteObject(record);
+        store().saveContext(main());
+        EXPECT_EQ(count<Journey>(), 0u);
+    }
 };
 
 TEST_F(NUVProgramLevelJourneyTest, EachProgramAndLevelHasOneRecordOfTheLearner) {
@@ -75,20 +89,41 @@
     EXPECT_EQ(journey(30, 701)->tasksCompletions(), Value(Dictionary{{"id", 2201}}));
     EXPECT_FALSE(journey(30, 701)->workshopCompletions()) << "not sent";
 
-    // A second import updates the same records, and another learner gets records of their own.
-    (void)importJourneys(fixtureJourneys());
+    // A second import updates the same records: there are still 3, and each has the store that the
+    // second import sent.
+    auto repeated = importJourneys(movedJourneys());
+    EXPECT_EQ(repeated.levelIDs, first.levelIDs);
     EXPECT_EQ(count<Journey>(), 3u);
+    for (const auto& record : all<Journey>()) {
+        EXPECT_EQ(record->storeId(), 8) << "level " << record->levelId().value_or(-1);
+    }
+
+    // Another learner gets records of their own, with the values of their own import.
     signIn(OtherLearner);
     (void)importJourneys(fixtureJourneys());
     // The 3 records of the first learner stay and the second learner gets 3 more: the learner is
     // part of the key.
     EXPECT_EQ(count<Journey>(), 6u);
+    EXPECT_EQ(countOfLearner<Journey>(), 3u);
+    auto others = journey(10, 501);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->learnerID(), OtherLearner);
+    EXPECT_EQ(others->storeId(), 7);
+    // The first learner's record would be back in store 7 if that import had written into it.
+    signIn(Learner);
+    auto own = journey(10, 501);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->learnerID(), Learner);
+    EXPECT_EQ(own->storeId(), 8);
 }
 
 TEST_F(NUVProgramLevelJourneyTest, ImportCases) {
     struct Case {
         const char* name;
-        Array journeys;
+        Array journeys;  // two objects of one key
+        // Runs when only the first object has been imported, and shows that the values which the
+        // second object has to replace were really stored.
+        std::function<void(NUVProgramLevelJourneyTest&)> checkFirst;
         // The check is handed the test itself, so a lambda without captures can use the fixture's
         // lookups.
         std::function<void(NUVProgramLevelJourneyTest&)> check;
@@ -96,6 +131,12 @@
         {"two objects of one key but other stores: one record with the second's values",
          Array{Dictionary{{"programId", 40}, {"levelId", 1}, {"storeId", 7}, {"order", 1}},
                Dictionary{{"programId", 40}, {"levelId", 1}, {"storeId", 8}, {"order", 2}}},
+         [](NUVProgramLevelJourneyTest& t) {
+             auto record = t.journey(40, 1);
+             ASSERT_TRUE(record);
+             EXPECT_EQ(record->storeId(), 7);
+             EXPECT_EQ(record->order(), 1);
+         },
          [](NUVProgramLevelJourneyTest& t) {
              // The store is not part of the key: stores 7 and 8 meet in one record, and the later
              // object wins with store 8 and order 2.
@@ -106,18 +147,31 @@
         {"no ids: looked up as 0 and kept under 0, so the next import finds it",
          Array{Dictionary{{"order", 3}}, Dictionary{{"programId", "41"}, {"order", 4}}},
          [](NUVProgramLevelJourneyTest& t) {
+             auto record = t.journey(0, 0);
+             ASSERT_TRUE(record);
+             EXPECT_EQ(record->order(), 3);
+         },
+         [](NUVProgramLevelJourneyTest& t) {
              // The program ID "41" is a string and counts as no ID, so it becomes 0 like the
              // absent one. Both objects land on (0, 0), and order 4 replaces order 3.
              EXPECT_EQ(t.count<Journey>(), 1u);
              EXPECT_EQ(t.journey(0, 0)->order(), 4);
          }},
         {"a value of another kind clears what was stored",
-         Array{Dictionary{{"programId", 42}, {"levelId", 2}, {"levelEntryDate", 1780000000000}, {"taskCompletions", Array{}}},
+         Array{Dictionary{{"programId", 42}, {"levelId", 2}, {"levelEntryDate", 1780000000000}, {"current", true},
+                          {"taskCompletions", Array{Dictionary{{"id", 2201}}}}},
                Dictionary{{"programId", 42}, {"levelId", 2}, {"levelEntryDate", "1780000000000"}, {"current", "true"}}},
+         [](NUVProgramLevelJourneyTest& t) {
+             auto record = t.journey(42, 2);
+             ASSERT_TRUE(record);
+             EXPECT_EQ(record->levelEntryDate(), 1780000000000);
+             EXPECT_EQ(record->current(), true);
+             EXPECT_EQ(record->tasksCompletions(), Value(Array{Dictionary{{"id", 2201}}}));
+         },
          [](NUVProgramLevelJourneyTest& t) {
              // The second object sends the date and the current flag as strings and leaves the
              // completions out. Each of the three ends up empty, though the first object had
-             // stored a date and a list.
+             // stored a date, a flag and a list.
              auto record = t.journey(42, 2);
              EXPECT_FALSE(record->levelEntryDate());
              EXPECT_FALSE(record->current());
@@ -126,14 +180,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the records of the case before, which the counts would otherwise include.
-        auto before = all<Journey>();
-        for (const auto& record : before) main()->deleteObject(record);
-        store().saveContext(main());
+        ASSERT_EQ(c.journeys.size(), 2u);
+        // The counts would otherwise include the records of the case before.
+        removeJourneys();
         (void)importJourneys(c.journeys);
         (void)importJourneys(c.journeys);
         // By now the case has been imported twice, so a count of 1 also proves that the second run
         // found the record of the first.
+        c.check(*this);
+
+        // Once more from nothing, with an import for each object: the second object now meets a
+        // record that an earlier import saved, and has to leave it in the same state as above.
+        SCOPED_TRACE("one object per import");
+        removeJourneys();
+        (void)importJourneys(Array{c.journeys[0]});
+        c.checkFirst(*this);
+        (void)importJourneys(Array{c.journeys[1]});
         c.check(*this);
     }
 }
